The truncated-file tests check a shortened device record only through the section listing, and they do not check a section header that is cut short. Cover both: an incomplete header must add no manufacturer, and a lookup must not return the incomplete device.

TruncatedLastRecordIsLeftOut damages a device record at the end of the file. It expects a count of 6 and a listing of LAST that holds ONE alone. That pins the listing, but a device lookup is a separate query that goes back to the file, and nothing in this test asks for CUT by name. A section header at the end of the file is a different case again, because loading is what turns headers into manufacturer entries. If a partial header were accepted, the table would gain a section that the file does not completely contain.

The lookup matters because of the record layout. The name field starts at byte offset 2 and the code field at offset 32, so the 23 bytes left of CUT's record contain its name but none of its code. A reader that accepted the partial record could find CUT and return a wrong code. I therefore expect LookUpDevice for "LAST CUT" to give an empty name, and "LAST ONE" to give code 1234. The second check shows that the empty result does not come from a lookup that fails for the whole section.

For the header I use a separate test, because the device test needs the header of LAST to be whole. The standard catalogue has five sections, so appending a LAST header and shortening it must leave the count at 5. Dropping 1, 20 or 39 bytes leaves 39, 20 or 1 of its 40 bytes. With 39 bytes the name and code are both complete, so only the record length can reveal the damage. A loader that accepted that header would report 6, which the present checks on a shortened device record would not notice. With 1 byte even the record flag is incomplete.

The new test also checks that FindManufacturer does not find LAST, and that "PATTERNS 27C56", the last whole device before the damage, still gives 152030. Each cut gets its own CatalogueFixture, so no table carries over between them. The reader state counts whole records, so the loader probably meets these expectations already and needs no change.

@@ -73,6 +73,22 @@
   EXPECT_EQ(f.session.catalogue.customSectionFirst, kFalse);  // the code field decides
 }
 
+// A section header cut short at the end of the file adds no manufacturer, even when its name and
+// code are whole and just the last byte is missing.
+TEST(DeviceFileLoad, TruncatedSectionHeaderIsNotCounted) {
+  for (const std::size_t cut : {1u, 20u, 39u}) {
+    CatalogueFixture f;
+    DeviceFileImage image = StandardCatalogue();
+    image.Section("LAST");
+    image.bytes.resize(image.bytes.size() - cut);
+    f.Load(image);
+    EXPECT_EQ(f.session.catalogue.manufacturerCount, 5) << cut;
+    EXPECT_FALSE(FindManufacturer(f.session, "LAST", 1).found) << cut;
+    // The last whole device before the damage.
+    EXPECT_EQ(LookUpDevice(f.session, "PATTERNS 27C56").code, "152030") << cut;
+  }
+}
+
 TEST(DeviceFileLoad, TruncatedLastRecordIsLeftOut) {
   CatalogueFixture f;
   DeviceFileImage image = StandardCatalogue();
@@ -85,6 +101,10 @@
   int32_t resume = 0;
   const DeviceListing listing = ListSectionDevices(f.session, "LAST", "*", resume);
   EXPECT_EQ(listing.entries, std::vector<std::string>{"ONE"});
+  // The 23 bytes left of CUT's record hold its name but not its code, so a lookup must not
+  // return it either.
+  EXPECT_EQ(LookUpDevice(f.session, "LAST ONE").code, "1234");
+  EXPECT_TRUE(LookUpDevice(f.session, "LAST CUT").name.empty());
 }
 
 TEST(DeviceFileLoad, MoreThan99SectionsKeepTheFirst99) {
